The audio front tests leave part of the contract between `Audio`, its settings and its backend unchecked. Please cover three promises that real sound and music services rely on:

- The services are made with the front that owns them, and its stored switches can already be read at that moment.
- Changing a switch is stored and synchronized before the music service is told to play or stop, and that service then reads the new value.
- A backend that opens but supplies only one of the two services gets the silent one in place of the other.

Existing checks must stay as strict as they are.

The opening comment says that every fake pushes onto one shared `Calls` vector, so that a test can compare exact orders. That is not quite true today. `FakeSettings` has no access to the vector: its `setBool` only fills `values`, and its `synchronize` only increments `synchronized`. The order between the settings and the services therefore cannot be observed at all.

The second blind spot is in `FakeBackend`. Both factories receive an `Audio&`, but the parameter is unnamed and ignored. `RecordingSound` and `RecordingMusic` are built from `calls` alone, so no test can tell which front was passed or what state it was in. The backend's interface explicitly allows services to keep that front in order to read its switches, so this is a promise the tests ought to hold.

The third gap is in the same factories: they always return a recording service. The backend's interface says that a null result stands for the silent service, yet this fake can only express total success or a failed `open()`. A front that stored the null pointer unchanged would get through these fakes unnoticed, although `sound()` and `music()` are documented as never null.

For the ordering, I want the settings to write into the same vector as the services. A second log inside `FakeSettings` would show that `setBool` comes before `synchronize`, but it could not place either of them relative to `music.stop`. With one vector, a plain comparison of `Calls` covers the whole sequence, which is how this file already states its orders.

The settings should take part only when a test asks for it. The existing switch test expects `calls` to be empty after `sound_on(false)` and then to contain just `music.stop` and `music.play`; unconditional recording would force me to rewrite those expectations. So `FakeSettings` gets a `Calls*` that is null by default, and the counter and the map work as before. The `Calls` alias has to move above `FakeSettings`, because the struct now uses it.

Take `music_on(false)` followed by `music_on(true)` on a front with the recording backend. Today the vector holds `music.stop`, `music.play` after the initial clear, whether the store was written before or after the service was told. With the settings connected, the first call must give `set ___IS_MUSIC_ON false`, `synchronize`, `music.stop`, and the second the same three steps with `true` and `music.play`. A front that told the service first would fail the comparison.

The order of calls does not show what the service sees when it is told. A music service is documented to be heard only while music is switched on, so a real one probably asks the front for `music_on()` inside `play()`. If the front still answered false at that point, the music would stay quiet even though every call arrived in the right order. I therefore let `RecordingMusic` read the front's switch in `play()` and `stop()` and keep the answers in `switchSeen`. For off and then on, that must be false and then true.

I considered putting the observed value into the recorded text, such as a different string for a play while switched on. That would change what the existing comparisons of `Calls` receive, so a separate vector in the service is the less intrusive choice. A test reaches it through a `dynamic_cast` on `audio.music()`, and an `ASSERT_NE` guards the pointer before it is used.

For the hand-over itself, each recording service keeps the front it receives and copies its own switch in the constructor. The copy matters: reading the switch later, in the test body, would only show the finished front. Suppose the stored values are sound false and music true. If a front made its services before reading the settings, `soundOnWhenMade` would be true, because `m_soundOn` starts out true, while `audio.sound_on()` would be false once construction is over. The new check compares the copy with the stored value, so it catches exactly that case.

I run that check over all four combinations of stored switches. A single combination could pass by accident: true and true equals the initial values, and equal values would also hide swapped switches. The same loop compares the address of `front` in each service with the address of `audio`, because a service that kept another front would follow the wrong player's choices.

For the missing services, `FakeBackend` gets two more constructor arguments, `makesSound` and `makesMusic`, both true by default, so existing constructions with two arguments keep their meaning. When one is false, the matching factory returns `nullptr`. A separate backend class for each case would repeat the `open`, `pump` and destructor recording for one changed line.

Each one-sided case should pin down more than the type of the replacement. With no sound service, suspending through the front and resuming through the bridge must still reach the music service, so the recorded list is `open`, `music.suspend`, `music.resume`, `~music`, `~backend`. With no music service, the mirror case records only the sound calls. There I also switch the music off, since that call goes to the silent replacement and must leave `music_on()` false without adding an entry to the list.

In both cases `silent()` should be false, since it is documented as true when the silent services stand in for both. I leave aside a backend that opens and then returns null twice, because the two readings of `silent()` there, a device that is open and two silent services, are better settled by whoever owns that interface. I also do not assert which factory is called first, as nothing promises that order.

Lifetimes need some care. The recording services hold references to the vector and to the front, and the front owns the services, so neither reference can dangle as long as each test declares `Calls` first. The settings hold a pointer to the same vector and are declared between the vector and the front. The one-sided cases end the front's scope before comparing, so that the destruction entries are part of the list. Finally, the opening comment has to say that the settings join the shared vector only on request, which makes it accurate again.

@@ -1,9 +1,11 @@
 /*
  * Tests how Audio reads and stores the sound and music switches through an AudioSettings, and how
  * it gets its sound and music services from an AudioBackend. When there is no backend or open()
- * fails, Audio falls back to the silent nullaudio services. Every fake pushes onto one shared
+ * fails, Audio falls back to the silent nullaudio services; when the backend makes only one of the
+ * services, the silent one replaces the other. The backend and both services push onto one shared
  * Calls vector, so a test can compare the exact order of opening, suspending, resuming, pumping
- * and destruction across the backend and both services.
+ * and destruction across them. The settings join that vector only when a test hands it to them.
+ * The recording services also keep the front they are made with and note what its switches say.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 
 using engine::Audio;
 
-// Switches in memory, counting synchronizations.
+using Calls = std::vector<std::string>;
+
+// Switches in memory, counting synchronizations and, on request, recording every write.
 struct FakeSettings : engine::AudioSettings {
     // A missing key reads as false, but hasObject still tells it apart from a stored false; the
     // first-launch test relies on that difference.
@@ -32,52 +36,78 @@
         auto found = values.find(key);
         return found != values.end() && found->second;
     }
-    void setBool(const std::string& key, bool value) override { values[key] = value; }
-    void synchronize() override { ++synchronized; }
+    void setBool(const std::string& key, bool value) override {
+        values[key] = value;
+        if (calls) calls->push_back("set " + key + (value ? " true" : " false"));
+    }
+    void synchronize() override {
+        ++synchronized;
+        if (calls) calls->push_back("synchronize");
+    }
+    // Null unless a test wants the writes in the same order of calls as the services.
+    Calls* calls = nullptr;
 };
-
-using Calls = std::vector<std::string>;
 
 // Only suspend, resume and destruction are recorded; every other call falls through to the silent
 // implementation.
 struct RecordingSound : engine::nullaudio::SoundServiceImpl {
-    explicit RecordingSound(Calls& calls) : calls(calls) {}
+    RecordingSound(Calls& calls, Audio& front)
+        : calls(calls), front(front), soundOnWhenMade(front.sound_on()) {}
     ~RecordingSound() override { calls.push_back("~sound"); }
     void suspend() override { calls.push_back("sound.suspend"); }
     void resume() override { calls.push_back("sound.resume"); }
     // This is a reference, not a copy, so each test declares its Calls vector before the Audio
     // that owns these services.
     Calls& calls;
+    Audio& front;
+    // Copied in the constructor: later the front is complete and would hide a switch read too late.
+    const bool soundOnWhenMade;
 };
 
 struct RecordingMusic : engine::nullaudio::MusicServiceImpl {
-    explicit RecordingMusic(Calls& calls) : calls(calls) {}
+    RecordingMusic(Calls& calls, Audio& front)
+        : calls(calls), front(front), musicOnWhenMade(front.music_on()) {}
     ~RecordingMusic() override { calls.push_back("~music"); }
-    void play() override { calls.push_back("music.play"); }
-    void stop() override { calls.push_back("music.stop"); }
+    void play() override {
+        calls.push_back("music.play");
+        switchSeen.push_back(front.music_on());
+    }
+    void stop() override {
+        calls.push_back("music.stop");
+        switchSeen.push_back(front.music_on());
+    }
     void suspend() override { calls.push_back("music.suspend"); }
     void resume() override { calls.push_back("music.resume"); }
     Calls& calls;
+    Audio& front;
+    const bool musicOnWhenMade;
+    // What the front's music switch said during each play() and stop().
+    std::vector<bool> switchSeen;
 };
 
 struct FakeBackend : engine::AudioBackend {
     // opens sets what open() returns, which picks between the recording services and the silent
-    // fallback.
-    FakeBackend(Calls& calls, bool opens) : calls(calls), opens(opens) {}
+    // fallback. makesSound and makesMusic, when false, make that one factory return null.
+    FakeBackend(Calls& calls, bool opens, bool makesSound = true, bool makesMusic = true)
+        : calls(calls), opens(opens), makesSound(makesSound), makesMusic(makesMusic) {}
     ~FakeBackend() override { calls.push_back("~backend"); }
     bool open() override {
         calls.push_back("open");
         return opens;
     }
-    std::unique_ptr<engine::SoundService> makeSoundService(Audio&) override {
-        return std::make_unique<RecordingSound>(calls);
-    }
-    std::unique_ptr<engine::MusicService> makeMusicService(Audio&) override {
-        return std::make_unique<RecordingMusic>(calls);
+    std::unique_ptr<engine::SoundService> makeSoundService(Audio& front) override {
+        if (!makesSound) return nullptr;
+        return std::make_unique<RecordingSound>(calls, front);
+    }
+    std::unique_ptr<engine::MusicService> makeMusicService(Audio& front) override {
+        if (!makesMusic) return nullptr;
+        return std::make_unique<RecordingMusic>(calls, front);
     }
     void pump() override { calls.push_back("pump"); }
     Calls& calls;
     bool opens;
+    bool makesSound;
+    bool makesMusic;
 };
 
 // Empty settings make both switches read true and get written back, yet synchronize() is not
@@ -125,6 +155,45 @@
     EXPECT_EQ(calls, (Calls{"music.stop", "music.play"}));
 }
 
+// The value is written and flushed before the music service is told, and by then the front already
+// answers the new value to a service that asks for it.
+TEST(AudioFront, ASwitchIsStoredBeforeTheMusicServiceIsTold) {
+    Calls calls;
+    FakeSettings settings;
+    settings.calls = &calls;
+    Audio audio(&settings, std::make_unique<FakeBackend>(calls, true));
+    auto* music = dynamic_cast<RecordingMusic*>(audio.music());
+    ASSERT_NE(music, nullptr);
+    // Drops the first-launch writes and "open".
+    calls.clear();
+    audio.music_on(false);
+    audio.music_on(true);
+    audio.sound_on(false);
+    EXPECT_EQ(calls, (Calls{"set ___IS_MUSIC_ON false", "synchronize", "music.stop",
+                            "set ___IS_MUSIC_ON true", "synchronize", "music.play",
+                            "set ___IS_SOUND_ON false", "synchronize"}));
+    EXPECT_EQ(music->switchSeen, (std::vector<bool>{false, true}));
+}
+
+// The factories receive the owning front, and its stored switches are already read by then.
+TEST(AudioFront, ServicesAreMadeWithTheirFrontAndItsStoredSwitches) {
+    for (bool soundOn : {false, true})
+        for (bool musicOn : {false, true}) {
+            Calls calls;
+            FakeSettings settings;
+            settings.values = {{Audio::kSoundOnKey, soundOn}, {Audio::kMusicOnKey, musicOn}};
+            Audio audio(&settings, std::make_unique<FakeBackend>(calls, true));
+            auto* sound = dynamic_cast<RecordingSound*>(audio.sound());
+            auto* music = dynamic_cast<RecordingMusic*>(audio.music());
+            ASSERT_NE(sound, nullptr);
+            ASSERT_NE(music, nullptr);
+            EXPECT_EQ(&sound->front, &audio);
+            EXPECT_EQ(&music->front, &audio);
+            EXPECT_EQ(sound->soundOnWhenMade, soundOn);
+            EXPECT_EQ(music->musicOnWhenMade, musicOn);
+        }
+}
+
 TEST(AudioFront, WithoutSettingsTheSwitchesLiveInMemory) {
     // With null settings nothing is stored, yet the values set are still what the getters return.
     Audio audio(nullptr, nullptr);
@@ -149,6 +218,37 @@
     EXPECT_TRUE(none.silent());
     // With no backend at all, pump() must not fail.
     none.pump(); // nothing to pump
+}
+
+// The device opens but only music can play on it: the sound service is the silent one, and the
+// music service is still suspended, resumed and destroyed as usual.
+TEST(AudioFront, AMissingSoundServiceIsReplacedByTheSilentOne) {
+    Calls calls;
+    {
+        Audio audio(nullptr, std::make_unique<FakeBackend>(calls, true, false, true));
+        EXPECT_FALSE(audio.silent());
+        EXPECT_NE(dynamic_cast<engine::nullaudio::SoundServiceImpl*>(audio.sound()), nullptr);
+        EXPECT_NE(dynamic_cast<RecordingMusic*>(audio.music()), nullptr);
+        audio.suspendAll();
+        audio.bridge().onAppActive();
+    }
+    EXPECT_EQ(calls, (Calls{"open", "music.suspend", "music.resume", "~music", "~backend"}));
+}
+
+// The mirror case; the music switch still works although nothing real listens to it.
+TEST(AudioFront, AMissingMusicServiceIsReplacedByTheSilentOne) {
+    Calls calls;
+    {
+        Audio audio(nullptr, std::make_unique<FakeBackend>(calls, true, true, false));
+        EXPECT_FALSE(audio.silent());
+        EXPECT_NE(dynamic_cast<RecordingSound*>(audio.sound()), nullptr);
+        EXPECT_NE(dynamic_cast<engine::nullaudio::MusicServiceImpl*>(audio.music()), nullptr);
+        audio.music_on(false);
+        EXPECT_FALSE(audio.music_on());
+        audio.suspendAll();
+        audio.bridge().onAppActive();
+    }
+    EXPECT_EQ(calls, (Calls{"open", "sound.suspend", "sound.resume", "~sound", "~backend"}));
 }
 
 TEST(AudioFront, SuspendResumeAndTheBridgeKeepTheirOrder) {
